Several checks of the printer-control operations let wrong output through or fail without saying why. The sample-page test cannot tell decimal labels from hexadecimal ones, refused names are accepted with any error code, and a missing job prologue is silently tolerated by the checks that skip it.

Please tighten these tests so that such mistakes fail with a readable message. Also cover the name checks themselves, binary font segments longer than one line of hex digits, each glyph code on the sample page, and further printer answers that stop before their end mark. Existing expectations must stay at least as strict.

The tests compare the PostScript that the operations write, so they are worth only as much as the comparisons are precise. Going through them, I find several that accept output they should reject, and a few that break in an unhelpful way when the output is wrong. All of this can be fixed inside the tests, without touching any operation.

The clearest case is the sample page. The loop runs with `hex` set to 0 and 1 and looks for `(65) show` or `(41) show`, the label of the letter A in the chosen base. But the page holds codes 0x20 to 0xFF, and both numbers are plausible labels in either base. Decimal 41 is the code of the closing parenthesis, and hexadecimal 65 is the code of the letter e. An operation that ignored `hex` and always wrote decimal labels would probably contain both texts and pass both rounds.

What separates the bases is a label that only one of them can produce. Decimal labels start at 32, so `(20) show` belongs to a hexadecimal page alone, where it marks code 0x20. Hexadecimal labels of these codes have two digits, so `(255) show` belongs to a decimal page alone. I keep the check for the letter A and require, for each of these two texts, that it is present exactly when the base calls for it. This assumes that the first and last codes are labelled just as A is, which the per-letter label strongly suggests.

The glyph check on the same page has a similar gap. It counts 224 lines ending in `> show` and then looks only for `<20>` and `<FF>`. If code 0x41 were skipped and 0x42 shown twice, the count would still be 224 and both ends would still be found. Checking that each code from 0x20 to 0xFF is shown exactly once closes that gap and includes the two old lookups. The code number goes into the failure message, because otherwise a failure inside a loop of 224 rounds would be hard to place.

The comment beside the first label is also wrong: it says y = 792 - 140, which is 652, while the text checked is `30 662 moveto`. The difference that gives 662 is 130. The expectation itself is right, so only the comment needs mending.

The next weakness is how two tests skip the job prologue. They take `out.written.substr(out.written.find("if ") + 3)`. When there is no `if `, `find` returns `npos`, and adding 3 wraps around to 2. The comparison then starts at the third character. A stream holding two stray characters followed by `/UniJIS-UTF16-H /CMap undefineresource` would pass, although it has no prologue at all. An empty stream would make `substr` throw `std::out_of_range`, which says nothing about the cause.

I want that step in one small helper, `afterPrologue`, which records a failure showing the whole text when the mark is absent. With a correct stream it returns what the present expression returns, so the two expectations keep their values. I could compare the full prologue in both places instead, but the tests deliberately leave it out there, and repeating it would make these checks depend on a text that is not their subject.

Checks on the end of the output have a related problem. `w.substr(w.size() - 9)` wraps around when the text has fewer than nine characters, and `substr` throws. On the sample page, such an exception in the first round means that the round with `hex` equal to 1 never runs. A helper that returns the last n characters, or the whole text when it is shorter, makes the same comparison fail normally and print what was really there. The CMap test reads its last three characters in the same way, so it gets the same treatment.

For refused names, the tests use `EXPECT_THROW` with `BasicDataStream::error`. That type serves the whole family: code 3 means that no connection could be made and code 5 is a write error. The interface of these operations promises code 2 for a refused name, and callers that report the reason probably rely on it. Today a refusal with code 5 would satisfy the test. I therefore want to compare the code itself. A small template that runs an operation and returns the code, or 0 when nothing is thrown, keeps each check to one comparison; 0 is safe for this because the documented codes run from 1 to 7. An exception of any other type escapes the helper and still fails the test.

The name checks, `checkedPSName` and `checkedDiskName`, are public functions, and they deserve direct cases. A good name such as `UniJIS-UTF16-H` must come back unchanged. A PostScript name consists of regular characters, so the ten delimiters and the blanks must be refused wherever they stand: first, in the middle or last. I try fifteen characters in those three positions, which would catch a check that looks only at the first character. For the disk name I stay with three of the forms that the deletion operations already refuse, `../x`, `a/b` and `..`, and do not guess at names with dots in unusual places.

The RAM download is tested with a single binary byte, which gives `FF` and a line feed. The line break within a segment never comes into play there. The decoder promises lines of at most 64 hexadecimal digits, that is 32 bytes. With a segment of 33 bytes of 0xAB, the expected text is 64 digits, a line feed, `AB` and another line feed. A decoder that never broke the line would still pass today and would fail on this input.

I send that font both from memory and from a file, because the decoder treats its source differently when a whole line is already buffered, and the disk download is fed from a file. On disk the text must be followed directly by the reopen. I leave out a segment of exactly 32 bytes: the description of the decoder does not settle whether a second line feed could follow there, and a test should not decide that by accident.

The end-mark test has one broken answer, a printer error followed by the end of the data. I want two more: an answer that stops after a complete line, `(3010)` and a line feed, and one that stops inside the mark, with `##` as its last characters. Both run out before any `###`, so error 7 is the right outcome for them as well. A reader that read to the end of the data and took any `#` in it for the mark would pass today and fail on the last of these. The code helper also replaces the `try` block with its `FAIL()`, and a missing exception then shows up as 0 instead of 7.

Nothing here needs a new facility beyond the standard library. `std::snprintf` formats the glyph text, so `<cstdio>` has to be included. The helpers are local to these tests and sit beside `count` in the unnamed namespace, since each of them serves only comparisons made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The code of the error that op throws, or 0, which is no code of BasicDataStream::error, when
+// it throws none.
+template <class Op>
+int errorCode(Op op) {
+  try {
+    op();
+  } catch (const BasicDataStream::error& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// What follows the job prologue, which ends in "if ". Without a prologue the test fails here and
+// goes on with the whole text.
+std::string afterPrologue(const std::string& text) {
+  size_t at = text.find("if ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no job prologue in: " << text;
+    return text;
+  }
+  return text.substr(at + 3);
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
 }
 
 TEST(OperationsTest, TemplatesCarryThePasswordUnchanged) {
@@ -43,8 +72,7 @@
             "true 0 startjob not {/startjob errordict /invalidaccess get exec} if /Courier undefinefont\n");
   out.written.clear();
   tessel::UndefineResource(&out, string("UniJIS-UTF16-H"), string("0"), string("CMap"), nullptr);
-  // Skips the job prologue, which ends in "if ", and compares only what follows it.
-  EXPECT_EQ(out.written.substr(out.written.find("if ") + 3), "/UniJIS-UTF16-H /CMap undefineresource\n");
+  EXPECT_EQ(afterPrologue(out.written), "/UniJIS-UTF16-H /CMap undefineresource\n");
   out.written.clear();
   tessel::CIDDelete(&out, string("Foo-Bar"), nullptr);
   // The stopped context catches a failing deletefile, and pop drops the flag that stopped leaves
@@ -70,14 +98,17 @@
   const char* badNames[] = {"Foo) show (x", "a/b", "", "A B", "x%y"};
   for (const char* bad : badNames) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(tessel::UndefineFont(&out, string(bad), string("0"), nullptr), BasicDataStream::error);
-    EXPECT_THROW(tessel::PrintFontSampleSB(&out, string(bad), 0, 612, 792, nullptr),
-                 BasicDataStream::error);
+    // Code 2 is the one for an invalid name; the same type also reports failed writes and more.
+    EXPECT_EQ(errorCode([&] { tessel::UndefineFont(&out, string(bad), string("0"), nullptr); }), 2);
+    EXPECT_EQ(errorCode([&] {
+                tessel::PrintFontSampleSB(&out, string(bad), 0, 612, 792, nullptr);
+              }),
+              2);
   }
   for (const char* bad : {"../x", "a/b", "..", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(tessel::DiskDelete(&out, string(bad), nullptr), BasicDataStream::error);
-    EXPECT_THROW(tessel::CMapDelete(&out, string(bad), nullptr), BasicDataStream::error);
+    EXPECT_EQ(errorCode([&] { tessel::DiskDelete(&out, string(bad), nullptr); }), 2);
+    EXPECT_EQ(errorCode([&] { tessel::CMapDelete(&out, string(bad), nullptr); }), 2);
   }
   // One stream is shared by both loops, so this shows that the refusals come before anything is
   // written.
@@ -88,6 +119,28 @@
   // A title is free text, so it is escaped rather than refused.
   tessel::PrintFontList(&out, string("Room (2)"), 612, 792, nullptr);
   EXPECT_NE(out.written.find("/Title (Room \\(2\\)) def"), std::string::npos);
+}
+
+TEST(OperationsTest, CheckedNamesComeBackUnchangedOrAreRefused) {
+  for (const char* good : {"Courier", "Kit-Roman", "UniJIS-UTF16-H", "Kit_2.0"}) {
+    SCOPED_TRACE(good);
+    EXPECT_STREQ(tessel::checkedPSName(string(good)).c_str(), good);
+    EXPECT_STREQ(tessel::checkedDiskName(string(good)).c_str(), good);
+  }
+  // The delimiters and blanks of PostScript end a name, so they are refused at its start, inside
+  // it and at its end.
+  const std::string enders = "()<>[]{}/% \t\n\r\f";
+  for (char ender : enders) {
+    const std::string one(1, ender);
+    for (const std::string& bad : {one + "A", "A" + one + "B", "A" + one}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(errorCode([&] { tessel::checkedPSName(string(bad.c_str())); }), 2);
+    }
+  }
+  for (const char* bad : {"../x", "a/b", ".."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorCode([&] { tessel::checkedDiskName(string(bad)); }), 2);
+  }
 }
 
 TEST(OperationsTest, SamplePageLabels) {
@@ -100,14 +153,22 @@
     EXPECT_NE(w.find("(Created with Quorvin Font Downloader 2.0.363) show\n"), std::string::npos);
     // The same label for the letter A, as hexadecimal 41 or decimal 65.
     EXPECT_NE(w.find(hex ? "(41) show\n" : "(65) show\n"), std::string::npos);
+    // Decimal 41 is the code of ')' and hexadecimal 65 that of 'e', so these two labels do not
+    // tell the bases apart. 20 and 255 do: decimal labels start at 32, hexadecimal ones end at FF.
+    EXPECT_EQ(w.find("(20) show\n") != std::string::npos, hex == 1);
+    EXPECT_EQ(w.find("(255) show\n") != std::string::npos, hex == 0);
     EXPECT_EQ(count(w, "/Courier findfont 28 scalefont setfont\n"), 14u);
     // Codes 0x20 to 0xFF make 224 glyphs, shown as hex strings; labels end in ") show" and are not
     // counted. The 14 font selections above match 224 / 16.
     EXPECT_EQ(count(w, "> show\n"), 224u);
-    EXPECT_NE(w.find("<20> show\n"), std::string::npos);
-    EXPECT_NE(w.find("<FF> show\n"), std::string::npos);
-    EXPECT_NE(w.find("30 662 moveto\n"), std::string::npos);  // first label, y = 792 - 140
-    EXPECT_EQ(w.substr(w.size() - 9), "showpage\n");
+    // The total alone would not notice one code shown twice in place of another.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      char glyph[24];
+      std::snprintf(glyph, sizeof glyph, "<%02X> show\n", code);
+      EXPECT_EQ(count(w, glyph), 1u) << "code " << code;
+    }
+    EXPECT_NE(w.find("30 662 moveto\n"), std::string::npos);  // first label, y = 792 - 130
+    EXPECT_EQ(tail(w, 9), "showpage\n");
   }
 }
 
@@ -144,7 +205,29 @@
   tessel::MemoryReader font(reinterpret_cast<unsigned char*>(&pfb[0]), static_cast<unsigned>(pfb.size()));
   CaptureStream out;
   tessel::RAMDownloadT1(&out, &font, string("0"), nullptr);
-  EXPECT_EQ(out.written.substr(out.written.find("if ") + 3), "%!A\nFF\n");
+  EXPECT_EQ(afterPrologue(out.written), "%!A\nFF\n");
+}
+
+TEST(OperationsTest, LongBinarySegmentsAreBrokenIntoLines) {
+  // A line holds 64 hex digits, so the last of 33 bytes goes to a second line.
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "AB";
+  hex += "\nAB\n";
+  const std::string ascii = "%!FontType1-1.0: Kit-Roman\n/FontName /Kit-Roman def\neexec\n";
+  std::string pfb =
+      pfbSegment(1, ascii) + pfbSegment(2, std::string(33, '\xAB')) + pfbSegment(3, "");
+
+  tessel::MemoryReader memory(reinterpret_cast<unsigned char*>(&pfb[0]),
+                              static_cast<unsigned>(pfb.size()));
+  CaptureStream ram;
+  tessel::RAMDownloadT1(&ram, &memory, string("0"), nullptr);
+  EXPECT_EQ(afterPrologue(ram.written), ascii + hex);
+
+  TempDir dir;
+  tessel::file font(tessel::filename(dir.write("kit.pfb", pfb).c_str()), tessel::file::readonly);
+  CaptureStream disk;
+  tessel::DiskDownloadT1(&disk, font, string("0"), nullptr);
+  EXPECT_NE(disk.written.find(ascii + hex + "<reopen>"), std::string::npos);
 }
 
 const char kCMapTemplate[] =
@@ -178,22 +261,20 @@
   // directory in the path list does no harm.
   EXPECT_EQ(count(out.written, "/inf currentfile /ASCII85Decode filter def"), 1u);
   EXPECT_NE(out.written.find("/fd (Resource/CMap/Lack-H) (w) file def"), std::string::npos);
-  EXPECT_EQ(out.written.substr(out.written.size() - 3), "~>\n");
+  EXPECT_EQ(tail(out.written, 3), "~>\n");
 }
 
 TEST(OperationsTest, PropertiesWithoutEndMarkAreAnError) {
   CaptureStream out;
   out.answer = "(3010)\n(Kit)\n###";
   EXPECT_STREQ(tessel::GetProperties(&out, nullptr).c_str(), "(3010)\n(Kit)\n###");
-  CaptureStream broken;
-  // The answer runs out before any ###, which must raise error 7 rather than return the partial
-  // text.
-  broken.answer = "(3010)\n%%[ Error: undefined ]%%<-eof->";
-  try {
-    tessel::GetProperties(&broken, nullptr);
-    FAIL();
-  } catch (const BasicDataStream::error& e) {
-    EXPECT_EQ(e.code, 7);
+  // These answers run out before any ###, which must raise error 7 rather than return the partial
+  // text: after a printer error, after a complete line, and inside the mark itself.
+  for (const char* answer : {"(3010)\n%%[ Error: undefined ]%%<-eof->", "(3010)\n", "(3010)\n##"}) {
+    SCOPED_TRACE(answer);
+    CaptureStream broken;
+    broken.answer = answer;
+    EXPECT_EQ(errorCode([&] { tessel::GetProperties(&broken, nullptr); }), 7);
   }
 }
 
